When a backup search ends blocked, incomplete or without folders, the text tells the technician to change something or retry, but not when the Host will search again, although the report may carry a planned retry time. The out-of-date text likewise does not say how old the last report is. Show the next planned search in those results, and in the out-of-date text show the time of the last report and the search it planned, if any. Use local time, and leave out times that are missing or unusable. The confirmed result and the report's deadline stay as they are.

A search report carries two times that matter to a technician: `observedAt`, when the Host made the report, and `retryAt`, when it intends to search again. At present `dunmereDiscoveryDeadline` reads both, but only to work out a number. The views that a person reads mention neither, so the dialog knows more about the schedule than it tells.

The gap matters most where a search has ended without a usable result. The view for no folders advises choosing a location manually or reviewing the search settings, and the blocked and incomplete views give reasons or a general request to retry. Someone who has just reconnected a drive cannot tell whether the Host will look again within minutes or whether a retry by hand is needed.

The out-of-date case has a related gap. `dunmereDiscoveryView` returns the constant `kOutOfDate`, whose detail says that there is no recent search report. That sentence is identical for a report that is three minutes old and one that is three days old. The first suggests a short delay and the second a Host that has stopped reporting, so the age is the first thing a technician would want to know.

The deadline rule makes this sharper. For an ended search the report lasts until two minutes after the planned retry, but at most 1,920,000 ms after the observation. A Host that plans its next search two hours ahead therefore has its report marked out of date long before that search is due. Saying which search the last report planned explains the silence without weakening the warning that the result confirms nothing.

I want a single rule for what counts as a planned search. The deadline function already has one: the state is "complete", "blocked" or "failed", and `retryAt` is not earlier than `observedAt`. I move that condition into a helper, `plannedSearch`, and let both the deadline and the texts use it. If the views had their own copy, the dialog could one day announce a retry that the deadline ignores.

The deadline result must not move, because the caller subtracts a base time from it to get the remaining time. The early return of 0 for a missing or non-positive `observedAt` stays in front, the clamp keeps its bounds, and the fallback is still `observedAt` plus `kDiscoveryFreshMs`. With an observation at 1,000,000 and a retry at 1,600,000, a completed search gives 1,720,000 both before and after. A retry at 3,000,000 is still cut to 2,920,000.

For the wording I choose fixed points in time over phrases such as "in 12 minutes". The view function receives staleness as a flag and has no current time, so a relative phrase would need a clock reading and would become wrong while the dialog stays open. "Next planned search: 2023-11-14 22:43." describes the plan, and it is still correct in the short period after that minute, before the report runs out.

The out-of-date text needs different words, because the planned moment may be long past by then. "Next planned search" would then promise something that has already failed to happen. I write "Last report: …" followed by "It planned the next search for …", which states only what the report said. When both times fall on the same local day, the second one shows just the hour and minute, since the date stands directly before it.

Turning milliseconds into a date needs the same care that the folder summary already takes: the value must be positive and at most 8.64e15, so that the cast to `qint64` stays in range. I put this check into `localDateTime`, which returns nothing for an unusable value, and use it in `dunmereDetectedFolderSummary` as well. That function still formats with "yyyy-MM-dd" and still falls through to "No items" or "Unavailable" under the same conditions.

Take a blocked report with `observedAt` 1,700,000,000,000, `retryAt` 1,700,001,800,000, one directory checked, two candidates and an empty reason list. Today the detail reads "1 directory checked · 2 candidate folders found. The Host could not finish searching. Review the backup location and retry." On a computer set to UTC it will continue with " Next planned search: 2023-11-14 22:43." Without `retryAt`, the sentence stays exactly as it is now.

Now move that retry to 1,700,007,200,000, two hours after the observation, and pass the report as stale. Today the detail is the fixed `kOutOfDate` text. In UTC it will go on with " Last report: 2023-11-14 22:13. It planned the next search for 2023-11-15 00:13." The second date is written out because midnight lies between the two times. The title and the `outOfDate` flag come from the constant and do not change.

Several cases add nothing. A `retryAt` that is missing, of the wrong type or earlier than the observation gives no planned search, and neither does an unknown state, which ends in the incomplete view. A `retryAt` far beyond the date limit still counts for the deadline, where the clamp handles it as before, but it yields no sentence. I also leave the confirmed view alone: folders have been found, so the technician is not waiting for another search.

The times appear in the technician's local zone, as the newest-item date in the folder summary does. A Host in another zone will show a different wall-clock time for the same moment, which I accept for consistency with that date. The details also get longer, so the labels in the dialog probably need to wrap; that still has to be checked there, though these details are already full sentences.

Tests should fix the time zone and pin down the blocked, incomplete and no-folder details with and without a usable `retryAt`, as well as the out-of-date detail for a plan on the same day, on the next day and absent. One case should give a retry earlier than the observation and expect no sentence. The confirmed detail should be compared in full with a `retryAt` present. The two deadline examples above guard the shared rule, and a folder summary with a time above 8.64e15 guards the shared conversion.

@@ -4,7 +4,9 @@
  * on them can take the records as they arrive. The view function first sorts out reports that
  * cannot be relied on, and only then reads their counts and reason codes. Staleness reaches it as
  * a flag, while the deadline function works out from the same `observedAt` when a report runs out.
- * Nothing here keeps state between calls except constant tables.
+ * Nothing here keeps state between calls except constant tables, and nothing here reads the clock:
+ * the times in a text are fixed points in local time, never "in five minutes", so that a text does
+ * not become wrong while it stays on the screen.
  */
 #include "app/pages/technician/tarnwick_dunmere_discovery.h"
 
@@ -77,6 +79,7 @@
 const DunmereDiscoveryView kUnconfirmed{
     "Backup search not confirmed",
     "Waiting for a reliable search report from the Host. This does not mean the backup folder is missing.", false, false};
+// Only the fixed part of the out-of-date view; `outOfDateView` adds the times of the last report.
 const DunmereDiscoveryView kOutOfDate{"Search progress out of date",
                                       "There is no recent search report from the Host. Refresh status; the last result does not "
                                       "confirm the current backup location.",
@@ -95,6 +98,53 @@
       {"configuration-invalid", "The backup search settings are invalid. Review the selected location."},
       {"cancelled", "The Host stopped this search before it finished. Retry when ready."}};
   return texts;
+}
+
+// A time in milliseconds since the epoch as local time; none when it is missing or not a usable
+// date. The upper bound keeps the cast to qint64 in range.
+std::optional<QDateTime> localDateTime(std::optional<double> at) {
+  if (!at || *at <= 0 || *at > 8.64e15) return std::nullopt;
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*at));
+}
+
+// "2023-11-14 22:13".
+std::string minuteText(const QDateTime& at) {
+  return at.toString("yyyy-MM-dd HH:mm").toStdString();
+}
+
+// When the Host means to search again, as the report of an ended search gives it. A running search
+// and an unknown state have no planned search, and a retry before the observation is ignored. The
+// deadline and the texts share this rule, so no text can name a search that the deadline ignores.
+std::optional<double> plannedSearch(const base::Json& d) {
+  const std::string state = dunmere_json::text(d, "state");
+  if (state != "complete" && state != "blocked" && state != "failed") return std::nullopt;
+  auto observed = dunmere_json::number(d, "observedAt"), retryAt = dunmere_json::number(d, "retryAt");
+  if (!observed || !retryAt || *retryAt < *observed) return std::nullopt;
+  return retryAt;
+}
+
+// The sentence that follows the result of an ended search, with the space before it; empty when
+// the report plans no search or its time cannot be shown.
+std::string nextSearchSentence(const base::Json& d) {
+  const auto planned = localDateTime(plannedSearch(d));
+  if (!planned) return {};
+  return " Next planned search: " + minuteText(*planned) + ".";
+}
+
+// The out-of-date view with the age of the last report. The planned search may be long past by
+// now, so the text only repeats what the report said and does not promise a search.
+DunmereDiscoveryView outOfDateView(const base::Json& d) {
+  DunmereDiscoveryView v = kOutOfDate;
+  const auto observed = localDateTime(dunmere_json::number(d, "observedAt"));
+  if (!observed) return v;
+  v.detail += " Last report: " + minuteText(*observed) + ".";
+  const auto planned = localDateTime(plannedSearch(d));
+  if (!planned) return v;
+  // The date stands just before this sentence, so it is repeated only when the day differs.
+  const bool sameDay = planned->date() == observed->date();
+  v.detail += " It planned the next search for " +
+              (sameDay ? planned->toString("HH:mm").toStdString() : minuteText(*planned)) + ".";
+  return v;
 }
 
 // The member when it is stored as an integer; 3.0 is refused. Unsigned values above INT64_MAX are
@@ -142,7 +192,7 @@
   // Past this line the report is valid, which is what allows the counts to be dereferenced and
   // `reasons` to be indexed below. Keep it ahead of them.
   if (!dunmereDiscoveryReportValid(*d) || state == "unconfirmed") return kUnconfirmed;
-  if (dunmere_json::isTrue(*d, "stale") || stale) return kOutOfDate;
+  if (dunmere_json::isTrue(*d, "stale") || stale) return outOfDateView(*d);
 
   const std::int64_t checked = *integer(*d, "directoriesChecked"), found = *integer(*d, "candidateCount");
   // With checked 1 and found 2 this reads "1 directory checked · 2 candidate folders found".
@@ -170,30 +220,29 @@
   // "complete" is believed only with no reason codes and no `searchIncomplete` flag; otherwise it
   // falls through to the incomplete view.
   if (state == "complete" && seen.empty() && !dunmere_json::isTrue(source, "searchIncomplete")) {
-    // The one place that sets `confirmed`: a finished search with at least one candidate.
+    // The one place that sets `confirmed`: a finished search with at least one candidate. It does
+    // not name the next search, since nobody has to wait for one.
     if (found > 0) return DunmereDiscoveryView{"Backup folder search complete", counts + ".", false, false, true};
     return DunmereDiscoveryView{"Search complete — no backup folders found",
-                                counts + ". Choose a backup location manually or review the Host’s search settings.", false, false};
+                                counts + ". Choose a backup location manually or review the Host’s search settings." +
+                                    nextSearchSentence(*d),
+                                false, false};
   }
   // Takes whatever is left, including "failed", an unknown state or none. If no code had a
-  // sentence, a general one follows the counts.
+  // sentence, a general one follows the counts. The planned search comes last, after the advice.
+  if (reasons.empty()) reasons = "The Host could not finish searching. Review the backup location and retry.";
   return DunmereDiscoveryView{state == "blocked" ? "Backup search blocked" : "Backup search incomplete",
-                              counts + ". " +
-                                  (reasons.empty() ? "The Host could not finish searching. Review the backup location and retry."
-                                                   : reasons),
-                              false, false};
+                              counts + ". " + reasons + nextSearchSentence(*d), false, false};
 }
 
 double dunmereDiscoveryDeadline(const base::Json& d) {
   auto observed = dunmere_json::number(d, "observedAt");
   if (!observed || *observed <= 0) return 0;
-  const std::string state = dunmere_json::text(d, "state");
-  auto retryAt = dunmere_json::number(d, "retryAt");
-  // A finished search stays fresh until two minutes after its planned retry, but at most 1,920,000
+  // An ended search stays fresh until two minutes after its planned retry, but at most 1,920,000
   // ms after the observation. Observed at 1,000,000 with a retry at 1,600,000 gives 1,720,000; a
-  // retry at 3,000,000 is cut to 2,920,000. A retry before the observation is ignored.
-  if ((state == "complete" || state == "blocked" || state == "failed") && retryAt && *retryAt >= *observed)
-    return std::clamp(*retryAt + kDiscoveryFreshMs, *observed, *observed + kDiscoveryLongestMs);
+  // retry at 3,000,000 is cut to 2,920,000. `plannedSearch` decides which retries count.
+  if (const auto planned = plannedSearch(d))
+    return std::clamp(*planned + kDiscoveryFreshMs, *observed, *observed + kDiscoveryLongestMs);
   return *observed + kDiscoveryFreshMs;
 }
 
@@ -234,10 +283,9 @@
   if (!entry || !dunmere_json::isTrue(*entry, "available") || !count || *count < 0) return "Folder details unavailable";
   const bool complete = dunmere_json::isTrue(*entry, "complete");
   std::string newest;
-  auto at = dunmere_json::number(*entry, "newestItemAt");
-  // The upper bound keeps the cast to qint64 in range. The date comes out in local time.
-  if (at && *at > 0 && *at <= 8.64e15) {
-    newest = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*at)).toString("yyyy-MM-dd").toStdString();
+  // The date comes out in local time, without the time of day.
+  if (const auto at = localDateTime(dunmere_json::number(*entry, "newestItemAt"))) {
+    newest = at->toString("yyyy-MM-dd").toStdString();
   } else if (*count < 1 && complete) {
     // Zero items prove an empty folder only after a complete scan; a partial scan with none found
     // says "Unavailable" instead.
